The tests for the guide's searches and changes mostly follow the path where everything works. Nothing checks a search that matches nobody on its own, a stream stopped at its first or its last entry, adding an entry that exists, using a name after a move or delete, deleting an entry changed since it was read, or the old password after a change. Some tests also read the first search result without making sure there is one. Readers copy this code, so these cases should be covered, and a missing result should fail cleanly.

The tests here run the guide's functions against a real directory, and they mostly confirm the good path. The cases a reader of the guide meets next are absence, duplication and stale data, and those are thinly covered. I want to add them where the expected value follows from the protocol or from a check that already stands beside it. I change no expectation that exists today.

The weakest place is `DeletesAnEntryThatIsUnchanged`. It passes a CSN from the year 2000, which the entry never had, and expects a refusal. Then it passes the CSN it has just read and expects success. The situation that `deleteUnchanged` is named for never occurs: somebody reads an entry, the entry changes, and the reader then tries to delete it with the CSN from before the change.

To build that situation, I read the CSN, replace `employeeNumber` with "1", and read the CSN again. The server gives an entry a new `entryCSN` with each change, so the two values must differ, and I assert that before going on. The first CSN must then be refused just as the one from 2000 is, and the second must be accepted. The check that `last` names the deleted DN stays as it is.

As a concrete example, suppose the entry has CSN A after the add. At present the test calls `deleteUnchanged` with the 2000 value, which gives false, and with A, which gives true, because nothing happened in between. With the modification in place the entry has CSN B, so the 2000 value gives false, A gives false, and B gives true. A `deleteUnchanged` that only rejected implausibly old values would pass today and fail then.

The test now needs the CSN twice, so the reading belongs in a helper, `csnOf`. The present lines take `front()` of the entries, of the attributes and of the values, and check none of the three lists. If the server returned the entry without `entryCSN`, that would be undefined behaviour rather than a failed test. The helper checks each stage, reports what is missing with `ADD_FAILURE`, and returns an empty string.

I use `ADD_FAILURE` there because the fatal assertions of GoogleTest return without a value, so they do not compile in a function that returns a string. If both reads failed, both strings would be empty and `ASSERT_NE` would stop the test before any delete is sent. The attribute is found with `attributeOf`, which `Searches` also uses and which gives a null handle for an absent type. That is sturdier than relying on the CSN being the first attribute.

`Searches` has a similar gap. It expects `finishBy` to return true, but it goes on if that fails, and a few lines later it compares with the front of the sent search's entries. I turn the expectation into an assertion and also assert that there is exactly one entry. Both checks are at least as strict as before, and a timeout now ends the test at its cause.

The same test covers an unmatched filter only as one of three, where the total is 2. I add the filter for nobody alone, whose total must be 0 if it contributes nothing to the mixed call. I also pass `answerOf` a search for nobody. In LDAP a search without a match is a success, so the result code is 0 and the list of entries is empty. Code that takes "not found" for an error gets this wrong.

For that search I build the `LDAPSearch::Parameter` in the test and do not call `mailOf` with an unknown user. `mailOf` might name the user in the base of the search, in which case the server would answer that there is no such object, and the test would be about something else. With the base `ou=people,dc=corp,dc=test` and the filter `(uid=nobody)`, the expected answer does not depend on that choice.

In `SearchesInAStream`, the callback from `noteUpTo` returns false once `names` holds `most` entries. The test stops at 3 and checks the returned count, but it does not check how many names were recorded. I add that check, because a stream that went on calling the callback after false while returning 3 would pass today. The size check before `names.front()` becomes an assertion as well, since `front()` of an empty vector is undefined.

Two stops are missing at the boundaries: the first entry and the last. With `most` equal to 1, the count must be 1 and the only name is `annasDn`, which the full run already has in front. With 20, the false arrives together with the final entry, so the count is 20, the same as without a stop. Each of these runs has its own connection, so that neither depends on what an earlier stop left behind on a shared one.

In `ChangesEntries`, I add the entry for `lara` a second time while it still exists and expect 68, the code for an entry that exists already. After the successful move, the old name is gone, so moving it again must give 32, no such object. Sending `number` again must give 32 too, because that request still names the old DN. This `LDAPModify` is already sent more than once in the test, so sending it again is established use.

After the delete with the right number, a modification of `moved` must also give 32. That shows the entry has really gone, where today the test relies on the returned true. I considered calling `deleteUser` once more instead, but the lines here do not settle whether a missing entry means false or an exception. A modification through `resultOf` has an answer that the protocol fixes. The numbers stay literal with a short comment, as 16 is in this test.

`ChangesAPassword` shows that the new password works, but not that the old one has stopped working. A server that kept both values would pass. I therefore expect `changePassword` with the old password to return false after the change, as it does for "wrong", and a bind with the old password to throw `LDAPException`. The failing bind comes last, so a failed attempt counted by a password policy cannot disturb the other checks in this test. These additions need no new include.

@@ -67,6 +67,33 @@
     return settings;
 }
 
+/// The entryCSN of an entry, which the server replaces with every change. If it cannot be read, the
+/// test fails and the text is empty.
+std::string csnOf(LDAPConnection& connection, std::string const& dn)
+{
+    LDAPAttributeType const type("entryCSN");
+    LDAPSearch::Parameter parameter(dn);
+    // An operational attribute: the server sends it only if it is requested by name.
+    parameter.attributes = {type};
+    LDAPSearch search(connection, parameter);
+    search.send();
+    if (search.wait(10)) {
+        ADD_FAILURE() << "no answer in time for " << dn;
+        return "";
+    }
+    auto const& entries = search.result().searchResultEntries();
+    if (entries.empty()) {
+        ADD_FAILURE() << "no entry " << dn;
+        return "";
+    }
+    auto const csn = attributeOf(entries.front(), type);
+    if (csn.isNull() || csn.value().empty()) {
+        ADD_FAILURE() << "no entryCSN in " << dn;
+        return "";
+    }
+    return csn.value().front();
+}
+
 /// How a lookup with these settings ends; after it, whether the server confirmed an identity.
 std::string resultWith(LDAPLookup::Settings const& settings)
 {
@@ -123,7 +150,8 @@
     search.send();
 
     // The deadline is absolute: ten seconds from now.
-    EXPECT_TRUE(finishBy(search, time(nullptr) + 10));
+    ASSERT_TRUE(finishBy(search, time(nullptr) + 10));
+    ASSERT_EQ(search.result().searchResultEntries().size(), 1U);
 
     LDAPResult const result = answerOf(connection, mailOf("user0000001"));
     ASSERT_EQ(result.searchResultEntries().size(), 1U);
@@ -141,6 +169,14 @@
     // Of the three filters, the one for nobody matches no entry, so 2 are found.
     EXPECT_EQ(foundTogether(connection, {"(uid=user0000001)", "(uid=nobody)", "(uid=user0000002)"}),
               2U);
+    EXPECT_EQ(foundTogether(connection, {"(uid=nobody)"}), 0U);
+
+    // A search that matches nothing is a success without entries, not an error.
+    LDAPSearch::Parameter nobody("ou=people,dc=corp,dc=test");
+    nobody.filter = "(uid=nobody)";
+    LDAPResult const none = answerOf(connection, nobody);
+    EXPECT_EQ(none.resultCode(), 0);
+    EXPECT_TRUE(none.searchResultEntries().empty());
 }
 
 TEST_F(TheGuidesCode, SearchesInAStream)
@@ -157,10 +193,22 @@
     };
 
     EXPECT_EQ(forEachUser(connection, noteUpTo(1000)), 20U);
-    EXPECT_EQ(names.size(), 20U);
+    ASSERT_EQ(names.size(), 20U);
     EXPECT_EQ(names.front(), annasDn);
     names.clear();
     EXPECT_EQ(forEachUser(connection, noteUpTo(3)), 3U);
+    // After the callback returned false, it is not called again.
+    EXPECT_EQ(names.size(), 3U);
+
+    // A stop at the first entry, and one that coincides with the last. Each has a connection of its
+    // own, so that it does not depend on an earlier stop.
+    for (std::size_t const most : {std::size_t{1}, std::size_t{20}}) {
+        LDAPConnection fresh(server(false), true);
+        names.clear();
+        EXPECT_EQ(forEachUser(fresh, noteUpTo(most)), most);
+        ASSERT_EQ(names.size(), most);
+        EXPECT_EQ(names.front(), annasDn);
+    }
 }
 
 // changing.md
@@ -185,10 +233,19 @@
     EXPECT_EQ(changeAddress(connection, lara, "lara@corp.test", photo), 0);
     // Replacing the number with the same value still succeeds.
     EXPECT_EQ(resultOf(number), 0);
+    // The entry exists already: 68.
+    EXPECT_EQ(addWithPhoto(connection, lara, "lara", photo), 68);
     EXPECT_EQ(moveUser(connection, lara, "moved", "ou=new,dc=corp,dc=test"), 0);
+    // Nothing is left under the old name: 32, for another move and for a change.
+    EXPECT_EQ(moveUser(connection, lara, "moved", "ou=new,dc=corp,dc=test"), 32);
+    EXPECT_EQ(resultOf(number), 32);
     // The delete depends on the number: "2" does not match the entry, "1" does.
     EXPECT_FALSE(deleteUser(connection, moved, "2"));
     EXPECT_TRUE(deleteUser(connection, moved, "1"));
+    // The entry is really gone.
+    LDAPModify late(connection, moved);
+    late.replace("employeeNumber", {"2"});
+    EXPECT_EQ(resultOf(late), 32);
     EXPECT_EQ(deleteReferral(connection, "cn=elsewhere,ou=referrals,dc=corp,dc=test"), 0);
     EXPECT_EQ(identityOf(connection), std::string("dn:") + adminDn);
 }
@@ -201,18 +258,18 @@
     // Starts empty; deleteUnchanged fills it, and the test checks that it names the deleted DN.
     LDAPSearchResultEntry last("");
     ASSERT_EQ(addWithPhoto(connection, dn, "unchanged", "\xff\xd8\xff\xd9"), 0);
-    LDAPSearch::Parameter parameter(dn);
-    // Only entryCSN is requested, so the first attribute of the entry is its CSN.
-    parameter.attributes = {LDAPAttributeType("entryCSN")};
-    LDAPSearch search(connection, parameter);
-    search.send();
-    ASSERT_FALSE(search.wait(10));
-    LDAPSearchResultEntry const found = search.result().searchResultEntries().front();
-    std::string const csn = found.attributes().attributes().front().value().front();
-
-    // This CSN is not the entry's, so the delete must not happen.
+    std::string const outdated = csnOf(connection, dn);
+    LDAPModify change(connection, dn);
+    change.replace("employeeNumber", {"1"});
+    ASSERT_EQ(resultOf(change), 0);
+    std::string const current = csnOf(connection, dn);
+    ASSERT_NE(outdated, current);
+
+    // The entry never had the first CSN, and no longer has the second, so neither delete must
+    // happen.
     EXPECT_FALSE(deleteUnchanged(connection, dn, "20000101000000.000000Z#000000#000#000000", last));
-    EXPECT_TRUE(deleteUnchanged(connection, dn, csn, last));
+    EXPECT_FALSE(deleteUnchanged(connection, dn, outdated, last));
+    EXPECT_TRUE(deleteUnchanged(connection, dn, current, last));
     EXPECT_EQ(last.entryName(), dn);
 }
 
@@ -225,7 +282,10 @@
 
     EXPECT_FALSE(changePassword(connection, "wrong", "new"));
     EXPECT_TRUE(changePassword(connection, "pw-user0000002", "new"));
+    // From now on the old password is as wrong as any other.
+    EXPECT_FALSE(changePassword(connection, "pw-user0000002", "newer"));
     EXPECT_NO_THROW(connection.bind(dn, "new", LDAPConnection::Synchronous));
+    EXPECT_THROW(connection.bind(dn, "pw-user0000002", LDAPConnection::Synchronous), LDAPException);
 }
 
 // values.md
